When standingSpot looks for a nearby grid cell, it uses its own copy of the walk grid's rule for a walkable floor near a height, with the flag bits as a bare number. It should follow the grid's own definition, so the two cannot drift apart. Landing spots must stay the same.

In the grid branch, standingSpot walks the spans of each candidate cell by hand. It reads two cellStart entries, clamps the index to spans.size(), and sets walkable when a span has a bit of kWalkableBits and its hi lies within step of y. The walk grid header already holds this rule: walkgrid_detail::matchingSpan returns the walkable span nearest a height within params[1], or -1. The mask is duplicated too, because 0x48 is exactly walkflag::kWalkable, that is kWalk (0x08) with kEdge (0x40). If the grid's flags or its step rule changed, this copy would silently keep the old meaning.

I call matchingSpan and skip the cell when the result is negative. Swapping only the constant for walkflag::kWalkable would remove the bare number but leave the loop and its clamping duplicated. The search needs no more than whether such a span exists, so the returned index itself goes unused. With the loop gone, step and kWalkableBits have no remaining purpose here and go as well.

The conditions agree at the edges. Both accept a distance equal to the step, both reject a NaN height because the comparison fails, and both stop at the end of spans. matchingSpan does not check the size of cellStart, so cellsOk has to stay in front of it, and the comment there should say so. The loop indices are int64_t but are already clamped to the grid's width and height, which are int32_t, so converting them to int is safe.

Take a step of 0.4 and y = 0.8. A cell whose span has flags 0x08 and hi 1.0 sets walkable today; matchingSpan returns that span's index, so the cell is still considered. With hi 1.5 the distance is 0.7, so walkable stays false today and matchingSpan gives -1; both skip the cell. A test should pin these two cases, a span carrying only kFloor, and a cellStart of the wrong size, which must still refuse the spot.

@@ -24,7 +24,6 @@
 constexpr float kFloorBand = 0.1f;
 constexpr int kPushRounds = 3;
 constexpr float kTinyPush = 1e-6f;
-constexpr uint8_t kWalkableBits = 0x48;
 
 float dist2(const float* a, float x, float y, float z) {
     const float dx = a[0] - x, dy = a[1] - y, dz = a[2] - z;
@@ -85,7 +84,6 @@
         // The negated comparison also sends a NaN field to the search for a nearby cell.
         if (!(here >= 0)) {
             const float cell = g.params[0];
-            const float step = g.params[1];
             if (!(cell > 0)) return false;
             const int r = int(std::ceil(radius / cell));
             const double fx = std::floor((double(x) - g.originX) / cell);
@@ -96,22 +94,16 @@
             const int64_t cx = int64_t(fx), cz = int64_t(fz);
             const int64_t x0 = std::max<int64_t>(cx - r, 0), x1 = std::min<int64_t>(cx + r, g.width - 1);
             const int64_t z0 = std::max<int64_t>(cz - r, 0), z1 = std::min<int64_t>(cz + r, g.height - 1);
-            // Cell c owns the spans from cellStart[c] up to cellStart[c + 1], hence the one extra
-            // entry. With any other table size the loop is skipped and the spot refused.
+            // matchingSpan reads cellStart without checking its size: one entry per cell and one
+            // past the last. With any other size the loop is skipped and the spot refused.
             const bool cellsOk = g.cellStart.size() == size_t(g.width) * size_t(g.height) + 1;
             float best = radius * radius;
             bool found = false;
             float bx = x, bz = z;
             for (int64_t j = z0; cellsOk && j <= z1; ++j) {
                 for (int64_t i = x0; i <= x1; ++i) {
-                    const size_t c = size_t(j) * size_t(g.width) + size_t(i);
-                    const uint32_t first = g.cellStart[c], end = g.cellStart[c + 1];
-                    bool walkable = false;
-                    for (uint32_t k = first; k < end && k < g.spans.size(); ++k) {
-                        const WalkSpan& s = g.spans[k];
-                        if ((s.flags & kWalkableBits) && std::fabs(s.hi - y) <= step) walkable = true;
-                    }
-                    if (!walkable) continue;
+                    // A cell without a walkable floor within one step of y is passed over.
+                    if (walkgrid_detail::matchingSpan(g, int(i), int(j), y) < 0) continue;
                     const float px = g.originX + (float(i) + 0.5f) * cell;
                     const float pz = g.originZ + (float(j) + 0.5f) * cell;
                     const float d = (px - x) * (px - x) + (pz - z) * (pz - z);
